The validation table judges each pair of sources in one order only: the accepted one builds the profile and the other is checked against it. Apart from the date policy, which has a row for each direction, nothing shows what happens when the same two projects arrive the other way round. A tolerance or text that works from one side only would go unnoticed. Every case with a single accepted source should also be judged with the two sources swapped, with the exact problems pinned there too. Existing expectations must stay covered, and a failure should say which order it came from.

The loop over `cases` makes one judgement per row: `problemsOf(row.accepted, row.next)` is compared with `row.expected`. The accepted source supplies the profile and `next` is the newcomer, so each row fixes who is "this project" and who is "other projects". The user, however, decides the order in which packages are dropped, and the same two plans can meet in either order. The table says nothing about the second order unless somebody writes a separate row for it.

That has happened for one topic only. The date policy has the row "only working days here, all days there" and then "all days here, only working days there", which is the same pair with the roles exchanged. Currency, hours, member rates, calendar days and link type have no such partner among the rows I am touching. A comparison that forgot the absolute value, or a text with its two values exchanged, could therefore pass in the direction tested and be wrong in the other.

I want the reverse judgement to be part of a row instead of a row of its own. `Case` gets a fifth member, `swapped`, which holds the outcome when `next` is accepted first and the single accepted source is validated afterwards. It has the same type and meaning as `expected`: no value means that the source passes. The settings of a pair are then written once, and the two outcomes stand side by side where they can be compared.

The obvious alternative is to copy each row with its settings exchanged, as the date policy does. That repeats every setting and lets the two copies drift apart when one is changed. Another possibility is to derive the swapped text from the expected one by exchanging the quoted values. I reject that because it would rebuild the wording rules inside the test, and calendar problems do not mirror that simply: a day's text depends on which side lists it.

The currency row shows the gain. Today "EUR" is accepted and "EUR " comes next, and the row pins `Currency "EUR " in this project is not the same as the value ("EUR") of other projects`. Nothing is asked about "EUR" arriving after "EUR ". With the new member, the loop also accepts "EUR " and validates "EUR", and it expects the same sentence with "EUR" as this project's value and "EUR " as the value of the others. The trailing space has to survive in the profile for that to hold, which the single order does not check.

Hours work the same way. With 8.0 accepted and 7.5 next, the present row expects "7.5" for this project and "8.0" for the others. Swapped, it expects "8.0" for this project and "7.5" for the others, so the format with a trailing zero is now also pinned on the newcomer's side. The row just beyond the tolerance is treated alike with "7.99". Its difference has the opposite sign when swapped, so a check that looked at one sign only would show up here.

The member row is less symmetrical. The new source holds "  ann\t" at 2.0 and "Newcomer" at 9.0, and the text quotes the name as stored. Once that team is the accepted one, the newcomer is "Ann" at 1.0, so the text must name "Ann", give "1.0" for this project and "2.0" for the others. "Newcomer" then exists only in the profile and must produce no problem, which is the opposite of the situation the row covers now.

Calendar rows need the most care, because the text differs by side: a day listed by the new source is described "in this project", while a day known only from the profile is not. In the row about the finish day, the accepted source lists Saturday, May 11, and the new one merely finishes on it, so the day reads as non-working. Swapped, the newcomer lists that Saturday itself, and the expected text becomes "is a working day in this project". In the longer calendar row the two groups exchange places, so May 8 and May 20 come first as the newcomer's own days, followed by May 11 and May 7 from the profile in their stored order.

For the date policy the second row is now exactly the swapped half of the first. I fold its expected text into the first row and let its settings go. The judgement itself remains: `onlyWorkingDays` true is accepted, false comes next, and the same sentence is required. The link type text quotes no value, so both orders expect an identical sentence.

Rows that pass today need no new text. Their `swapped` stays empty through the member's default, and since empty means a pass, the loop now demands that they also pass the other way round. That is the behaviour I want for agreement, and it means that a refused row whose author forgets the swapped outcome fails instead of being silently skipped. The default initializer also keeps the shorter rows valid as they are written.

A row with several accepted sources has no single counterpart to exchange, so the loop swaps only when `row.accepted.size()` is 1. For any other row it expects `swapped` to be empty, because an outcome written there would otherwise look tested while never being compared. The second judgement carries its own `SCOPED_TRACE` inside the row's trace, so a failure names both the row and the order. The comment above the loop speaks of a single EXPECT, and I adjust it along with the opening description.

No engine code has to move for this. `validateSourceProject` is documented to answer from the profile as it stands and to change nothing, and the tests reach it through `problemsOf`. The swapped expectations follow from the rules the existing rows already state, but the order of the calendar texts and the treatment of May 20, which probably lies outside the newcomer's own dates in that order, are the points I would check first when the suite runs.

@@ -3,7 +3,8 @@
  * accepted: which differences pass, which are refused, and the exact wording of each problem. A
  * helper builds a fresh engine per case, merges the accepted settings into its output profile one
  * by one, then validates the next source and reduces the outcome to its problems or to none. A
- * table of cases pins the tolerances, name matching, calendar ranges and message texts, and a
+ * table of cases pins the tolerances, name matching, calendar ranges and message texts, judging
+ * every case with a single accepted source a second time with the two sources swapped, and a
  * final test shows that every check runs, so all problems arrive together.
  */
 #include <optional>
@@ -66,12 +67,15 @@
     // A weekend day listed as an exception reads as a working day in the project that lists it,
     // and a weekday one as non-working.
     const Date saturday = local(2024, 5, 11);
-    // An empty `expected` means the source passes.
+    // An empty `expected` means the source passes. `swapped` is the outcome, read the same way,
+    // when `next` is accepted first and the single accepted source is validated after it; a row
+    // with several accepted sources is not swapped and leaves it out.
     struct Case {
         const char* name;
         std::vector<SourceSettings> accepted;
         SourceSettings next;
         std::optional<ValidationResult> expected;
+        std::optional<ValidationResult> swapped = std::nullopt;
     };
     // Rows worth tracing: currency ignores case but not spaces; 0.99 hours against 1.0 passes
     // while 7.99 against 8.0 fails, and hours are written "7.5" but "8.0"; members match by
@@ -87,7 +91,9 @@
          {{.currency = "EUR"}},
          {.currency = "EUR "},
          ValidationResult{.currency = "Currency \"EUR \" in this project is not the same as the "
-                                      "value (\"EUR\") of other projects"}},
+                                      "value (\"EUR\") of other projects"},
+         ValidationResult{.currency = "Currency \"EUR\" in this project is not the same as the "
+                                      "value (\"EUR \") of other projects"}},
         {"hours within the tolerance pass",
          {{.dailyWorkingHours = 1.0f}},
          {.dailyWorkingHours = 0.99f},
@@ -97,18 +103,27 @@
          {.dailyWorkingHours = 7.99f},
          ValidationResult{.dialyWorkingHours = "Dialy working hours of this project is \"7.99\", "
                                                "which is not the same as the value (\"8.0\") of "
+                                               "other projects"},
+         ValidationResult{.dialyWorkingHours = "Dialy working hours of this project is \"8.0\", "
+                                               "which is not the same as the value (\"7.99\") of "
                                                "other projects"}},
         {"hours are written shortest, whole ones with a zero",
          {{.dailyWorkingHours = 8.0f}},
          {.dailyWorkingHours = 7.5f},
          ValidationResult{.dialyWorkingHours = "Dialy working hours of this project is \"7.5\", "
                                                "which is not the same as the value (\"8.0\") of "
+                                               "other projects"},
+         ValidationResult{.dialyWorkingHours = "Dialy working hours of this project is \"8.0\", "
+                                               "which is not the same as the value (\"7.5\") of "
                                                "other projects"}},
         {"a member is found by trimmed name, case ignored, and quoted as stored",
          {{.team = {{"Ann", 1.0f}}}},
          {.team = {{"  ann\t", 2.0f}, {"Newcomer", 9.0f}}},
          ValidationResult{.resources = Texts{"Member \"  ann\t\" - the cost rate \"2.0\" in this "
                                              "project is not the same as the value (\"1.0\") of "
+                                             "other projects"}},
+         ValidationResult{.resources = Texts{"Member \"Ann\" - the cost rate \"1.0\" in this "
+                                             "project is not the same as the value (\"2.0\") of "
                                              "other projects"}}},
         {"only the first profile entry of a name and its first member count",
          {{.team = {{"Ann", 1.0f}, {"ann", 3.0f}}}, {.team = {{"ANN", 3.0f}}}},
@@ -140,6 +155,18 @@
                      "other projects",
                      "\"May 20, 2024\" is a working day, which is not the same as in "
                      "other projects",
+                 }},
+         ValidationResult{
+             .calendars =
+                 Texts{
+                     "\"May 8, 2024\" is a non-working day in this project, which is not "
+                     "the same as in other projects",
+                     "\"May 20, 2024\" is a non-working day in this project, which is not "
+                     "the same as in other projects",
+                     "\"May 11, 2024\" is a non-working day, which is not the same as in "
+                     "other projects",
+                     "\"May 7, 2024\" is a working day, which is not the same as in "
+                     "other projects",
                  }}},
         {"exception days on the same day agree, whatever their time",
          {{.exceptionDays = {wednesday}}},
@@ -149,16 +176,15 @@
          {{.exceptionDays = {saturday}, .start = local(2024, 5, 6), .finish = local(2024, 5, 13)}},
          {.finish = saturday},
          ValidationResult{.calendars = Texts{"\"May 11, 2024\" is a non-working day, which is not "
-                                             "the same as in other projects"}}},
+                                             "the same as in other projects"}},
+         ValidationResult{.calendars = Texts{"\"May 11, 2024\" is a working day in this project, "
+                                             "which is not the same as in other projects"}}},
         {"only working days here, all days there",
          {{.onlyWorkingDays = false}},
          {.onlyWorkingDays = true},
          ValidationResult{.datePolicy = "This project only allows to schedule task at working "
                                         "days, other projects allow to schedule task at all the "
-                                        "days"}},
-        {"all days here, only working days there",
-         {{.onlyWorkingDays = true}},
-         {.onlyWorkingDays = false},
+                                        "days"},
          ValidationResult{.datePolicy = "This project allows to schedule task at all the days, "
                                         "other projects only allow to schedule task at working "
                                         "days"}},
@@ -167,12 +193,23 @@
          {.linkType = OrbTaskLinkType::linkingList},
          ValidationResult{
              .linkType =
+                 "The task link type in this project is not the same as of other projects"},
+         ValidationResult{
+             .linkType =
                  "The task link type in this project is not the same as of other projects"}},
     };
-    // SCOPED_TRACE names the row in any failure, since every row goes through the same EXPECT.
+    // SCOPED_TRACE names the row in any failure, since every row goes through the same EXPECTs;
+    // the inner one tells the swapped order from the written one.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(problemsOf(row.accepted, row.next), row.expected);
+        if (row.accepted.size() == 1) {
+            SCOPED_TRACE("with the two sources swapped");
+            EXPECT_EQ(problemsOf({row.next}, row.accepted.front()), row.swapped);
+        } else {
+            // An outcome given here would never be compared.
+            EXPECT_FALSE(row.swapped) << "only a row with one accepted source is swapped";
+        }
     }
 }
 
